When a tap on the drawn keyboard's space, delete, return or character keys has no focused text to go to, or the focused text answers that it did not take the key, the tap vanishes without a trace. Leave a line in the diagnostic output saying which kind of key it was, why it was not taken and what held the focus. Typed characters must stay out of it, and what the keys do must not change.

In `press()`, a key that needs a text asks `focusedKeyboardInput()` for it and returns at once when the answer is null. When there is an input, the results of `deleteBackward()`, `typeText()` and `tapReturn()` are thrown away, although all three return a bool and the drivers are documented to answer false when they could not take the input. From the outside both cases look like a dead key. Someone at the desktop window cannot tell a lost focus from a text that refuses input.

Both cases meet in `press()`, so I report them there. Logging inside the text classes would miss the case with no input, and it would also fire for edits that never came from this keyboard. I write to `std::clog`, because it needs nothing beyond the standard library, and only when a key fails, so normal typing stays silent. The line also names the first responder's class, or `none`. That separates "nothing is focused" from "something that is not a text is focused", which the null input alone does not show.

The line must not carry what is typed. The focused field may use secure entry, so a key is reported by its kind: delete, space, return, or just character. With nothing focused, `press("q")` currently returns silently. Afterwards it still types nothing, but it writes `KeyboardView: character key not taken (no focused text), first responder: none`. With a focused `TextField` whose `deleteBackward()` answers false, the delete key currently leaves no trace. Afterwards it gives `KeyboardView: delete key not taken (refused by the text), first responder: TextField`. A key that is taken writes nothing.

Order matters here. `key` is a reference, and for a tap it probably refers to the name captured in a button's action. An edit can run delegate code that hides or rebuilds the keyboard, so that string may be gone by the time the call returns. The focus may also have moved by then, especially after `tapReturn()`. I therefore settle the kind and the responder's name before the key acts, and keep the name as a string so that no responder lives longer than it does today. The shift handling stays as it is: a character key still uses up the shift even when the text answers false, because changing that would alter behaviour and not just report it. What remains to be checked is whether some driver also answers false for a harmless case, such as delete in an empty text. The line would then still report the answer correctly, but it would appear more often.

A test can swap the buffer of `std::clog` for a string stream. It should press space with no first responder and expect the line with `none`, then press a letter and check that the line says `character`. With a focused, editable text view it should type a letter and expect no output and the usual text. A refusing field, for example a disabled one that still holds the focus, would cover the second reason if that state can be reached.

@@ -9,6 +9,7 @@
 #include "platform/ui/input/KeyboardView.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/runtime/core/UntilExit.h"
 #include "platform/runtime/dispatch/ResetHook.h"
@@ -53,6 +54,24 @@
 bool isFunctionKey(const std::string& key) {
   return key == KeyboardView::kShiftKey || key == KeyboardView::kDeleteKey || key == KeyboardView::kDigitsKey ||
          key == KeyboardView::kLettersKey;
+}
+
+// What the diagnostics call a key. A typed sign is only "character": the focused text may be a
+// password, so the sign itself stays out of the log.
+const char* keyKind(const std::string& key) {
+  if (key == KeyboardView::kDeleteKey) return "delete";
+  if (key == KeyboardView::kSpaceKey) return "space";
+  if (key == KeyboardView::kReturnKey) return "return";
+  return "character";
+}
+
+std::string firstResponderName() {
+  auto responder = Responder::currentFirstResponder();
+  return responder ? responder->className() : "none";
+}
+
+void logKeyNotTaken(const char* kind, const char* reason, const std::string& responder) {
+  std::clog << "KeyboardView: " << kind << " key not taken (" << reason << "), first responder: " << responder << '\n';
 }
 
 // Whether keyboards are drawn, and the one in the band now.
@@ -237,30 +256,39 @@
     buildKeys();
     return;
   }
-  // Looked up after the shift and page keys, which work without a focused text; the other keys do
-  // nothing then.
+  // Settled before the key acts: an edit may move the focus, or replace the button whose action
+  // holds the string that key refers to.
+  const char* kind = keyKind(key);
+  const std::string responder = firstResponderName();
+  // Looked up after the shift and page keys, which work without a focused text; the other keys
+  // only leave a diagnostic then.
   KeyboardInput* input = focusedKeyboardInput();
-  if (!input) return;
+  if (!input) {
+    logKeyNotTaken(kind, "no focused text", responder);
+    return;
+  }
+  bool taken = false;
   if (key == kDeleteKey) {
-    input->deleteBackward();
+    taken = input->deleteBackward();
   } else if (key == kSpaceKey) {
-    input->typeText(" ");
+    taken = input->typeText(" ");
   } else if (key == kReturnKey) {
     // A text field decides through its delegate and actions what return means; another input gets
     // a line break as typed text.
     if (auto field = std::dynamic_pointer_cast<TextField>(Responder::currentFirstResponder())) {
-      field->tapReturn();
+      taken = field->tapReturn();
     } else {
-      input->typeText("\n");
+      taken = input->typeText("\n");
     }
   } else {
-    input->typeText(shifted_ && !digits_ ? upper(key) : key);
+    taken = input->typeText(shifted_ && !digits_ ? upper(key) : key);
     // Shift lasts for one typed key. Space, delete and return do not use it up.
     if (shifted_) {
       shifted_ = false;
       buildKeys();
     }
   }
+  if (!taken) logKeyNotTaken(kind, "refused by the text", responder);
 }
 
 }  // namespace ui
